Account actions only partly respect shutdown. If the token service is cancelled while the last stored account is having its token or bot information fetched, loading still counts as complete and auto login can start while the program is closing. Adding an account at that moment shows a login failure, although the check was merely cut short. Once the service is cancelled, loading should report that it stopped, should not start auto login and should not load an account whose check has just passed. An interrupted add should show no login failure, and fetches not yet begun should be skipped.

`LoadAccounts` already knows about closing, but it asks `context.tokens.Cancelled()` in one place only, inside the branch for a failed `CheckCredentials`. A cancellation is therefore noticed only if another account is still to be checked and that check fails. If the cancellation arrives while `PrepareAppended` works on the last account, no further check follows. The loop ends normally, and the next decision is whether the auto login setting is on and a callback was given. That decision does not look at the token service, so `start_auto_login()` can run during shutdown.

Take two stored accounts, auto login switched on, and a cancellation during the second account's `FetchToken`. Under the present lines `FetchBotInfo` is still called for the second account, `loaded` is 2, `stopped` is not set, `auto_login` becomes true and the callback runs. With the change, `FetchBotInfo` is skipped for that account and the list is still refreshed. `loaded` is still 2, but `stopped` is true, `auto_login` is not set and the callback is not called.

The most direct fix is to ask `Cancelled()` once more between the end of the loop and the auto login condition. I prefer this to adding a third term to that condition, because the outcome should also say that loading stopped. A caller that reads `stopped` would otherwise see a completed load without auto login and could not tell it from the setting being off. The position after the loop also covers a store with no accounts, where no check runs at all.

Inside the loop I move the existing question out of the failure branch, so that it is asked after each check whatever the answer was. At present a check that passes just before the cancellation goes on to the fetches. Loading that account brings nothing to a program that is closing, and it stays in the store for the next start. The failure branch then handles only real failures, and its rule about reporting the first one is untouched. An account that passed its check but met the cancellation is not counted in `loaded`, which is a small difference a caller could notice.

`AddAccount` has the matching gap in its notice. When `CheckCredentials` returns false, it always calls `Inform` with `kLoginFailedText` and `Notice::kError`. For an AppID of "1001" whose check is cut short by closing, the operator is told that the login failed, although the credentials were never judged. With the change the same input shows no notice and still returns `AddOutcome::kCheckFailed`. I keep that outcome because a new enumerator would have to be declared elsewhere, and the account was indeed not added.

I deliberately do not abandon an add whose check passed just before the cancellation. In loading, the skipped account is already stored, so nothing is lost. In adding, the operator's input exists nowhere else yet, and giving up after a successful check would throw it away. Such an add continues as it does today, apart from the fetches.

`PrepareAppended` is where those fetches happen, so each of the two requests gets its own guard. A cancellation can arrive during `FetchToken`, and one guard at the top would miss it. `RefreshList` stays unconditional because the record has already been appended and the list should agree with the table. The function does not return a status: a cancellation during an earlier account's fetch is caught after the next check, and one during the last account's fetch is caught after the loop. A cancellation that arrives just after the final question can still slip through, so the login code probably has to cope with closing by itself.

Tests should use a token service that becomes cancelled at a chosen call. One case cancels during the last account's `FetchToken` and expects `stopped`, no auto login callback, no `FetchBotInfo` for that account and one refresh for it. Another lets a check pass while cancelling and expects that account to be left out of `loaded`. A third makes an add fail with and without cancellation and expects `kCheckFailed` both times, with the error notice only in the second case. With a service that is not cancelled, the results should be the same as today.

@@ -4,7 +4,9 @@
  * appends a BotRecord for each one kept and fetches its token and bot information;
  * FillTableFromStore appends stored accounts with no check or fetch. AddAccount and RemoveAccount
  * pass both the file edit and the table update to one store Change call, so the table follows the
- * file. Notices and list refreshes go through optional context callbacks.
+ * file. Once the token service is cancelled (the program is closing), loading stops without auto
+ * login, fetches not yet begun are skipped and a failed check of an added account is not reported.
+ * Notices and list refreshes go through optional context callbacks.
  */
 #include "accounts/account_actions.h"
 
@@ -27,10 +29,12 @@
   if (context.refresh_list) context.refresh_list();
 }
 
-// Token and bot information of a newly appended account.
+// Token and bot information of a newly appended account. Closing may come during either request,
+// so each is begun only while the token service is not cancelled. The list is refreshed in any
+// case: the record is already in the table.
 void PrepareAppended(const AccountContext& context, BotRecord& record) {
-  context.tokens.FetchToken(record);
-  context.tokens.FetchBotInfo(record);
+  if (!context.tokens.Cancelled()) context.tokens.FetchToken(record);
+  if (!context.tokens.Cancelled()) context.tokens.FetchBotInfo(record);
   RefreshList(context);
 }
 
@@ -52,12 +56,15 @@
   bool told = false;
   for (const StoredAccount& account : *pending) {
     std::string failure;
-    if (!context.tokens.CheckCredentials(account.appid, account.secret, &failure)) {
-      // Closing: the account was not checked, so nothing is said (it stays in the store).
-      if (context.tokens.Cancelled()) {
-        outcome.stopped = true;
-        return outcome;
-      }
+    const bool accepted =
+        context.tokens.CheckCredentials(account.appid, account.secret, &failure);
+    // Closing: a check cut short says nothing about the account, and one that passed comes too
+    // late to load it. Nothing is said either way (the account stays in the store).
+    if (context.tokens.Cancelled()) {
+      outcome.stopped = true;
+      return outcome;
+    }
+    if (!accepted) {
       // Only the first failed check is reported. Without keep_unchecked, loading stops there and
       // accounts appended before it stay in the table; with it, the failing account is still
       // appended.
@@ -76,6 +83,12 @@
     context.table.Append(record);
     ++outcome.loaded;
     PrepareAppended(context, *record);
+  }
+  // Closing during the last account's fetches (or with no account stored) is noticed by no check
+  // in the loop.
+  if (context.tokens.Cancelled()) {
+    outcome.stopped = true;
+    return outcome;
   }
   // Auto login starts only when the setting is on and a callback was given, and never after an
   // early stop.
@@ -115,8 +128,11 @@
   }
   std::string failure;
   if (!context.tokens.CheckCredentials(account.appid, account.secret, &failure)) {
-    Inform(context, support::WithReason(kLoginFailedText, failure), kLoginFailedTitle,
-           Notice::kError);
+    // Closing: the check was cut short, so it is not shown as a failed login.
+    if (!context.tokens.Cancelled()) {
+      Inform(context, support::WithReason(kLoginFailedText, failure), kLoginFailedTitle,
+             Notice::kError);
+    }
     return AddOutcome::kCheckFailed;
   }
   auto record =
